When a kernel input has to be copied, a broadcast array is written out in full. If an axis before the last repeats its data with stride 0, `StridedInput` allocates and fills one copy per repetition, although its strides could express the repetition. `RowInput` does the same even when all its rows are one repeated row. This wastes memory and time in proportion to the broadcast length. Copies made for `StridedInput` should hold such repeated data once and report stride 0 for those axes. `RowInput` should do likewise when every row is the same one. The values kernels read must not change.

`contiguousCopy` sizes its allocation from `a.size()` and loops over `a.size()` elements, so it works on the logical size of the array. For a broadcast array the logical size is larger than the number of distinct elements, because an axis of stride 0 reads the same storage at each index. The copy therefore contains the same block once per index of that axis.

`StridedInput` reaches this path when the last axis has a stride other than 1. Take shape [2, 3, 4] with strides [0, 1, 3], which is a transposed [3, 4] block broadcast over a new first axis. The constructor reports [12, 4, 1] and `data()` copies 24 elements, or 96 bytes for float32, where the second 12 elements equal the first 12. With the new behaviour the constructor reports [0, 4, 1], and `data()` copies 12 elements, or 48 bytes. Index (1, 2, 3) resolves to offset 11 in the new copy and to offset 23 in the present one, and both hold the same value.

`RowInput` exposes a single row stride, so it has less room to express repetition. It can do so in one case, when every axis before the last that is longer than one is broadcast, because then there is only one distinct row. Shape [5, 6] with strides [0, 2] copies 30 elements today and reports a stride of 6. It can copy 6 elements and report a stride of 0 instead. For [2, 3, 4] with strides [0, 1, 3], however, the rows run through three distinct rows and then start again, which no single stride describes. That input keeps its full copy and its stride of 4.

A stride of 0 should not be a new situation for the kernels. The line `if (row >= 0) stride_ = row;` already accepts a row stride of 0 when no copy is needed, and the comparison is `>=` rather than `>`. Matmul builds both a `RowInput` and a `StridedInput` from the same `x`, so both classes feed the same products. It is still worth checking that none of the callers compares a reported stride with the packed value to detect contiguous storage. Such a caller would probably just take its general path.

The last axis has to be treated differently. The kernels read it contiguously, so it must be expanded even when its own stride is 0. A scalar broadcast to [2, 3] has strides [0, 0], and its copy needs three elements with strides [0, 1], not one element. I therefore collapse only the axes before the last and always keep the length of the last one.

Empty arrays are the other trap. If an axis of length 0 with stride 0 were replaced by length 1, the element count could become nonzero and the loop would read storage that an empty array need not have. The collapse therefore applies only to axes longer than one. A zero length survives, the count stays 0, and the allocation still requests one byte as it does now. Axes of length one also keep the packed stride of the copy, since there is nothing to save on them.

I want one description of the copy's shape, used both for the reported strides and for filling the storage, because a disagreement between the two would make a kernel read wrong elements. `copyLengths` provides that description. The `StridedInput` constructor derives its strides from it, and `contiguousCopy` takes both its element count and its odometer limits from it. Where nothing is broadcast, the accumulated step gives the same products as the present recurrence, so [2, 3, 4] still yields [12, 4, 1].

Collapsing unconditionally inside `contiguousCopy` would be shorter, but it would be wrong for `ContiguousInput`, which promises every element in row-major order and reports no strides. The collapse is therefore an argument that defaults to off. `StridedInput` always turns it on. `RowInput` turns it on only when `stride_` is 0, which lets `data()` follow the constructor's decision without another member. A last axis of length 0 also gives a stride of 0, but then the count is 0 with or without the collapse.

In the `RowInput` constructor the one-row case needs two conditions. The collapsed count must equal `columns`, which means that one row remains, and it must be smaller than `a.size()`, which means that something was actually repeated. A plain strided vector satisfies the first condition but not the second, so it keeps a stride equal to its length. The comment beside the initial `stride_` assignment says that only the uniform case replaces the value, so it has to mention the one-row copy as well.

Tests should pin the reported strides and read elements back through them, comparing against the logical array. Useful layouts are the broadcast transpose, the scalar broadcast to [2, 3], a broadcast middle axis, and an empty array with a broadcast axis. For `RowInput`, one test should cover the [5, 6] case with a stride of 0 and another the [2, 3, 4] case that still needs a stride of 4. The same [2, 3, 4] array passed to `ContiguousInput` should still give all 24 elements, which guards the default.

@@ -3,7 +3,8 @@
  * Derivatives come from running the framework's own vjp or jvp on the stored composition, with
  * only the requested arguments varying. The input classes work in two steps: the constructor looks
  * at layout alone and decides whether a copy is needed, and data() later touches the contents,
- * making that row-major copy on its first call and keeping it for later ones.
+ * making that row-major copy on its first call and keeping it for later ones. Where the reported
+ * strides can express it, the copy holds the data of a broadcast axis once, with stride 0.
  */
 #include "cpu-kernels/KernelPrimitive.h"
 
@@ -107,25 +108,48 @@
 
 namespace {
 
-// a's elements in row-major order, in new storage.
-std::shared_ptr<void> contiguousCopy(const mx::array& a) {
+// The axis lengths of a copy of a: its own, except that collapsed gives 1 for each axis before the
+// last that repeats its data (stride 0). The last axis always keeps its length, because the
+// kernels read it contiguously.
+std::vector<std::int64_t> copyLengths(const mx::array& a, bool collapsed) {
+  const int nd = static_cast<int>(a.ndim());
+  std::vector<std::int64_t> lengths;
+  for (int i = 0; i < nd; ++i) {
+    // An axis of length zero is left alone, so that the copy of an empty array stays empty.
+    const bool repeats = i < nd - 1 && a.shape(i) > 1 && a.strides()[i] == 0;
+    lengths.push_back(collapsed && repeats ? 1 : a.shape(i));
+  }
+  return lengths;
+}
+
+std::size_t elementCount(const std::vector<std::int64_t>& lengths) {
+  std::size_t count = 1;
+  for (std::int64_t length : lengths) count *= static_cast<std::size_t>(length);
+  return count;
+}
+
+// a's elements in row-major order, in new storage; collapsed, those of a broadcast axis before the
+// last only once.
+std::shared_ptr<void> contiguousCopy(const mx::array& a, bool collapsed = false) {
   const std::size_t item = a.itemsize();
+  const std::vector<std::int64_t> lengths = copyLengths(a, collapsed);
+  const std::size_t count = elementCount(lengths);
   // At least one byte is requested because malloc(0) may return null, which would look like a
   // failed allocation for an empty array.
-  std::shared_ptr<void> copy(std::malloc(std::max<std::size_t>(1, a.size() * item)), std::free);
+  std::shared_ptr<void> copy(std::malloc(std::max<std::size_t>(1, count * item)), std::free);
   if (!copy) throw std::bad_alloc();
   const char* src = a.data<char>();
   char* dst = static_cast<char*>(copy.get());
   const int nd = static_cast<int>(a.ndim());
   std::vector<std::int64_t> index(static_cast<std::size_t>(nd), 0);
-  for (std::size_t e = 0; e < a.size(); ++e) {
+  for (std::size_t e = 0; e < count; ++e) {
     std::int64_t offset = 0;
     for (int i = 0; i < nd; ++i) offset += index[i] * a.strides()[i];
     std::memcpy(dst + e * item, src + offset * static_cast<std::int64_t>(item), item);
     // Steps the index like an odometer, last axis fastest. Shape [2, 3] with strides [1, 2] reads
     // offsets 0, 2, 4, 1, 3, 5.
     for (int i = nd - 1; i >= 0; --i) {
-      if (++index[i] < a.shape(i)) break;
+      if (++index[i] < lengths[i]) break;
       index[i] = 0;
     }
   }
@@ -144,22 +168,28 @@
   }
   if (a.strides().back() == 1) return;
   copied_ = true;
-  // Strides of the copy that data() will make: shape [2, 3, 4] gives [12, 4, 1].
+  // Strides of the copy that data() will make: shape [2, 3, 4] gives [12, 4, 1], or [0, 4, 1] when
+  // the first axis is broadcast, since the copy then holds the [3, 4] block once.
+  const std::vector<std::int64_t> lengths = copyLengths(a, true);
   strides_ = mx::Strides(a.ndim(), 1);
-  for (int i = nd - 2; i >= 0; --i) strides_[i] = strides_[i + 1] * a.shape(i + 1);
+  std::int64_t step = 1;
+  for (int i = nd - 1; i >= 0; --i) {
+    strides_[i] = lengths[i] == a.shape(i) ? step : 0;
+    step *= lengths[i];
+  }
 }
 
 const void* StridedInput::data() {
   if (!copied_) return array_.data<void>();
-  if (!copy_) copy_ = contiguousCopy(array_);
+  if (!copy_) copy_ = contiguousCopy(array_, true);
   return copy_.get();
 }
 
 RowInput::RowInput(const mx::array& a) : array_(a) {
   const int nd = static_cast<int>(a.ndim());
   const std::int64_t columns = nd == 0 ? 1 : a.shape(-1);
-  // This stride fits both a row-contiguous array and the copy; only the uniform case below
-  // replaces it.
+  // This stride fits both a row-contiguous array and a full copy; only the uniform case and the
+  // one-row copy below replace it.
   stride_ = columns;
   if (a.flags().row_contiguous) return;
   bool uniform = nd >= 1 && (a.strides().back() == 1 || columns == 1);
@@ -181,11 +211,15 @@
     return;
   }
   copied_ = true;
+  // When every row is the same one, the copy holds it once and stride 0 repeats it. Other
+  // broadcasts are copied in full, because a single stride cannot express them.
+  const std::size_t distinct = elementCount(copyLengths(a, true));
+  if (distinct < a.size() && distinct == static_cast<std::size_t>(columns)) stride_ = 0;
 }
 
 const void* RowInput::data() {
   if (!copied_) return array_.data<void>();
-  if (!copy_) copy_ = contiguousCopy(array_);
+  if (!copy_) copy_ = contiguousCopy(array_, stride_ == 0);
   return copy_.get();
 }
 
